The toy's memory file is plain text, but it has no place for a person's own words. Twelve hex digits do not say whose phone they belong to, and anything written beside them is lost at the next save. Please let people add notes that start with `#`, either on a line of their own or behind a phone id or the alarm. Loading should pass over the note and still use the rest of the line. Saving should keep notes on their own lines, and keep the others while their phone stays accepted or the alarm stays set. A file without notes should read and save as it does now.

The memory file is meant to be readable, and its content is mostly phone ids in hex. Somebody who runs the simulated toy with several phones cannot tell from twelve digits which phone is which, so the natural thing is to write that beside the id. The present code has no notion of such text, neither when it loads nor when it saves.

On loading, each line loses a trailing carriage return, is passed over if it is empty, and is then given whole to `VirtualToy::ParseId`. For `A1B2C3D4E5F6 # kitchen tablet` that means the parser gets the id together with the remark. It expects twelve hex digits, so it most probably refuses the line, and the phone is then not accepted. The remark therefore costs the user the entry that it describes.

Saving is the second half of the problem. `Save` passes `Text(toy, wall_())` directly to `AtomicFile::Write`, which replaces the whole content of the file. `Text` is built from the toy and the wall time alone, and the toy knows nothing of remarks. Even if loading tolerated a remark, the first newly accepted phone or changed alarm would wipe it out. Both sides have to change together, because a note that disappears at the next save is hardly worth writing.

I let `#` start a note that runs to the end of its line. It is the usual mark in small text files, and it occurs in neither a hex id nor an alarm line. `SplitNote` cuts a line at the first `#` and strips the spaces and tabs before it from the content. A line without `#` comes back untouched, including any trailing blanks, so I do not quietly make the parser more lenient for ordinary lines.

The notes need somewhere to live between loading and saving. Storing them in `ToyMemory` would need a new member in its class, and they do not belong in `VirtualToy`, which models the firmware. I prefer to read them from the old file at the moment of saving. This needs no extra state, and it has a useful effect: a note that somebody types while the program is running is kept as well. The cost is one more read of a small file per save, which is acceptable because saves happen only when the accepted phones or the alarm change.

`Text` is public and static, and it promises the file's text for the toy as it stands, so I leave its result alone. The notes are added afterwards by `WithNotes`, which goes through that text line by line. When there are no notes, it rebuilds the same lines, each with its newline, so such a file is saved as it is today.

A note behind an entry has to find that entry again, although the saved order comes from the toy's set and not from the old file. `NoteKey` therefore gives the id in the form of `HexId` when the content parses as an id, and otherwise the first word of the content. An alarm line is thus keyed by `alarm`, which matters because its numbers may differ from one save to the next. Passing ids through `HexId` means that another spelling which `ParseId` accepts still finds its note.

Take a file with `# test phones` on its first line and `A1B2C3D4E5F6 # kitchen tablet` on its second, and suppose that the toy then also accepts `0102030405FF`. With the present lines, the next save writes bare ids and both remarks are gone. With the new lines, loading gets `A1B2C3D4E5F6` as content and accepts the phone. The save then writes `# test phones`, then `0102030405FF`, then `A1B2C3D4E5F6 # kitchen tablet`.

The alarm behaves in the same way. From `alarm 1060.000 1070.000 # wake up`, loading now works on `alarm 1060.000 1070.000`, so `rest` ends with the second number and not with the remark. If the alarm is later set to other times, the new line begins with `alarm` again and gets `# wake up` back. If the alarm is cleared, there is no line to carry the note, and the note goes with it. The same holds for a phone that is no longer accepted, which seems right to me, because a remark about a forgotten phone would only mislead.

Notes on lines of their own have no entry to follow, so they are collected in order at the top of the file. Somebody who wrote such a line directly above an id will see it move there, and this is why notes behind an entry are supported too. If the same id occurs twice with two notes, the id is saved once, and I join the notes with a space. The result, such as `# a # b`, still reads as one note next time. An indented `#` counts as a line of its own, because its content is empty once the blanks are stripped.

Loading and collecting notes must agree on where a line ends, so the carriage return handling moves into `NextLine`, which both use. Without that, a file saved by a Windows editor would carry a stray carriage return inside each preserved note. `Load` keeps the original `line` beside the new `content`, so whatever reports a line later in the loop can still quote it in full.

A test should load an id and an alarm that both have notes and check that the toy takes both without logging anything. It should then accept a second phone and compare the whole file, with the standalone note first and the others behind their entries. Further cases should cover a phone that is dropped together with its note, a file with carriage returns, and a file without notes whose saved text still equals `Text`. A note written into the file after `Attach` and before a save is worth a case too, since it pins down that the notes come from the file as it stands.

@@ -2,7 +2,9 @@
  * Carries a toy's accepted ids and its alarm from one run to the next in a text file. Attach first
  * reads the file into the toy, then registers callbacks that write the whole file anew from the
  * toy's current state. The alarm is stored as absolute wall-clock times and turned back into
- * remaining seconds on loading, so the time between two runs counts as elapsed.
+ * remaining seconds on loading, so the time between two runs counts as elapsed. Text from a '#' to
+ * the end of its line is a person's note: loading passes over it, and saving takes it over from the
+ * old file.
  */
 #include "devices/ble_sim/ToyMemory.h"
 
@@ -16,7 +18,11 @@
 #include <limits>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "devices/ble_sim/AtomicFile.h"
 #include "toy/VirtualToy.h"
@@ -37,6 +43,70 @@
 bool FitsMinutes(double seconds) {
   constexpr double kMaxMinutes = std::numeric_limits<int32_t>::max();
   return std::isfinite(seconds) && std::abs(seconds / 60.0) <= kMaxMinutes;
+}
+
+// Reads the next line, without the carriage return some editors leave at its end.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+struct NotedLine {
+  std::string content;
+  std::string note;  // from the '#' on; empty when the line has none
+};
+
+// Blanks are stripped only between the content and a note: a line without a '#' stays as it is.
+NotedLine SplitNote(const std::string& line) {
+  const auto hash = line.find('#');
+  if (hash == std::string::npos) return {line, {}};
+  std::string content = line.substr(0, hash);
+  content.erase(content.find_last_not_of(" \t") + 1);
+  return {std::move(content), line.substr(hash)};
+}
+
+// What a note behind an entry belongs to: the phone's id, or "alarm" whatever its times are.
+std::string NoteKey(const std::string& content) {
+  if (auto id = VirtualToy::ParseId(content)) return VirtualToy::HexId(*id);
+  return content.substr(0, content.find(' '));
+}
+
+struct Notes {
+  std::string top;                            // the notes on lines of their own
+  std::map<std::string, std::string> behind;  // by NoteKey
+};
+
+Notes ReadNotes(const std::string& path) {
+  Notes notes;
+  std::ifstream file(path);
+  std::string line;
+  while (NextLine(file, line)) {
+    const auto [content, note] = SplitNote(line);
+    if (note.empty()) continue;
+    if (content.empty()) {
+      notes.top += note + '\n';
+      continue;
+    }
+    // An entry written twice is saved once, with both notes.
+    std::string& kept = notes.behind[NoteKey(content)];
+    if (!kept.empty()) kept += ' ';
+    kept += note;
+  }
+  return notes;
+}
+
+// A note whose entry is no longer in the text is dropped with it.
+std::string WithNotes(const std::string& text, const Notes& notes) {
+  std::string noted = notes.top;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    noted += line;
+    if (auto it = notes.behind.find(NoteKey(line)); it != notes.behind.end()) noted += ' ' + it->second;
+    noted += '\n';
+  }
+  return noted;
 }
 
 }  // namespace
@@ -74,15 +144,15 @@
   std::set<VirtualToy::PhoneId> accepted;
   std::optional<VirtualToy::AlarmLeft> alarm;
   std::string line;
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    if (auto id = VirtualToy::ParseId(line)) {
+  while (NextLine(file, line)) {
+    const std::string content = SplitNote(line).content;
+    if (content.empty()) continue;
+    if (auto id = VirtualToy::ParseId(content)) {
       accepted.insert(*id);
       continue;
     }
-    if (line.starts_with("alarm ")) {
-      const std::string_view rest = std::string_view(line).substr(6);
+    if (content.starts_with("alarm ")) {
+      const std::string_view rest = std::string_view(content).substr(6);
       const auto space = rest.find(' ');
       double nominal = 0, shifted = 0;
       if (space != std::string_view::npos && ParseDouble(rest.substr(0, space), nominal) &&
@@ -109,5 +179,7 @@
 
 void ToyMemory::Save(const VirtualToy& toy) {
   std::string error;
-  if (!AtomicFile::Write(path_, Text(toy, wall_()), error) && log_) log_(error);
+  // The notes come from the file as it stands now, so one written since Attach is kept too.
+  const std::string text = WithNotes(Text(toy, wall_()), ReadNotes(path_));
+  if (!AtomicFile::Write(path_, text, error) && log_) log_(error);
 }
